When PressButton cannot find the requested button, the failure shows just the text it was asked for. It should also identify the box and show which texts its child windows do have, so that a misspelled label can be told from a wrong or empty box.

PressButton looks up the button with FindChildWithText and, when the result is 0, fails with ASSERT_NE streaming nothing but text. The reader learns that 0 came back and what was asked for, but not what was in the box. Tests pass labels such as "~OK" and "~Close", where a forgotten "~" is an easy slip. The same failure also appears when WaitForBox has handed over a different box from the one the test expected, or 0. These causes need different remedies, yet the present output is the same for all of them.

I put the extra information into the assertion message, because at that point the box is still at hand. Widening the match to ignore "~" would hide wrong labels and change which window gets clicked, so the lookup stays as it is. The new helper ChildTexts walks the children with the enumeration calls of platform/win/win.h, adds each non-empty text in quotes on its own line, and then descends into that child. Windows without text are skipped, since they would only add empty quotes. The streamed operands of a gtest assertion are evaluated only on failure, so a successful press does no additional work.

Take a box titled "Canvas" whose children with text are "Discard changes?" and "~OK", and a test that asks for "OK". Under the present lines the custom part of the message is just OK. Under the new lines it names "OK" and the box "Canvas", then lists "Discard changes?" and "~OK" on separate lines, which makes the missing "~" obvious. If box is 0, the title should come out as empty quotes with no texts after it, which points at the box rather than the label.

The list is read after the lookup has failed, so a button that appears in between can show up in it; that itself hints at a timing problem. The assertion still fails under the same condition and still leaves PressButton before any click. A test could wrap a call with an unknown label in EXPECT_FATAL_FAILURE and pin down that the message contains an existing label such as "~OK".

@@ -49,6 +49,20 @@
     }
     EndEnumWindows(e);
     return found;
+}
+
+// The texts of all windows below the one passed in, depth first, each in quotes on a line of its
+// own. Windows without text are left out, but their descendants are not. Read for failure messages.
+std::string ChildTexts(HWND window) {
+    std::string texts;
+    const HENUM e = BeginEnumWindows(window);
+    for (HWND child = GetNextWindow(e); child != 0; child = GetNextWindow(e)) {
+        const std::string own = WindowText(child);
+        if (!own.empty()) texts += "\n  \"" + own + "\"";
+        texts += ChildTexts(child);
+    }
+    EndEnumWindows(e);
+    return texts;
 }
 
 // Draws nothing, but the BeginPaint and EndPaint pair validates the update region, so the same
@@ -210,7 +224,9 @@
 
 void CanvasTest::PressButton(HWND box, const char* text) {
     const HWND button = FindChildWithText(box, text);
-    ASSERT_NE(button, 0u) << text;
+    // A label without its "~" and a wrong box both end here, so the message shows what the box has.
+    ASSERT_NE(button, 0u) << "no child with the text \"" << text << "\" in the box \"" << WindowText(box)
+                          << "\"; texts in it:" << ChildTexts(box);
     RECTL r{};
     QueryWindowRect(button, &r);
     // A window's own rectangle starts at 0,0, so halving its right and top gives the centre: 80 x
